The bundle tests leave several promises of the bundle interface unchecked. They should also cover one asset name used by two types, documents whose assets lie in another loaded bundle, a single scene load, unloading every bundle while keeping its objects, and reopening a bundle afterwards. For index documents, they should cover reading back what was written and refusing faulty ones. For the writer, they should cover content given as files and an earlier file surviving a failed write. Existing checks should stay at least as strict, because regressions here would otherwise go unnoticed.

The tests around bundle lookup mostly use names that have a single answer, or walk the loaded list by hand. The `findClip` lambda asks each loaded bundle for "chime" and takes the first match. That shows the order of the list, but it does not show that a document resolves its assets in the same order. `AssetBundle::FindAsset` promises exactly that: its own bundle first, then the other loaded bundles in open order.

A single test would not close these gaps, since they sit in different parts of the bundle interface. I want cases for lookup, for scenes and unloading, for the index document and for the writer. Where an existing test already has the right setup, I add the check there. Where the scenario needs its own bundles, it gets its own test, so that a failure names the behaviour that broke.

Several checks need the bytes of an asset as text. The first test builds a string from `chime->bytes()`, and `findClip` repeats the same construction behind a cast. More copies would make the tests hard to read, so I want one local helper, `BytesAsText`. It returns the marker "(no bytes)" for a null pointer or an asset of another kind, so a failed comparison prints something useful and does not crash.

Using the helper in `findClip` keeps its answers for the bundles in that test. With "first" and "second" both open it still returns "one", because the first bundle answers and its bytes are "one". There is one small difference: a "chime" that is not an `EncodedAsset` is skipped today, while the helper would report "(no bytes)". That is stricter, and it is what I prefer in a test.

The first test can take `path` and `Contains` right after the check of the bundle name. At that point it has not asked the bundle for any asset, so `Contains` has to answer without a prior load. "chime" is stored as "TestSound", so asking for it with no type or with that type must give true, and asking for a "Texture" must give false.

The index rules require asset names to be unique per type, not overall. I therefore store "leaf" once as a "TestSound" with the bytes "rustle" and once as a "TestCurve" document with two frames. Each typed lookup must return its own asset. For a lookup without a type, the interface only says that any type will do, so I accept either of the two loaded objects and do not fix which one wins.

For documents that reach across bundles, I open "hall", which holds only the template "Bell", and then "east" and "west", which each hold a "chime". `FindAsset` on "west" must give "west chime", although "east" was opened earlier. On "hall" it must give "east chime". Instantiating "Bell" must put the asset of "east" into the copy, and after `east->Unload(true)` the next copy must get the asset of "west". `LoadAsset` on "hall" must still give null, because it asks that one bundle alone.

Scenes need a similar treatment. `LoadSceneMode::Single` promises to replace every open scene and to make the new one active. The test opens "dayScene" additively and then "nightScene" as a single scene, and runs one more frame before it looks, since destruction happens at the end of a frame. Both bundles must stay in the list. A single load of a name that no bundle holds must leave "nightScene" open.

`UnloadAllAssetBundles(false)` deserves its own scenario, because it combines the whole list with keeping objects. The speaker of "dayScene" must survive while both bundles report that they are not loaded. Reopening "day" must then succeed and load a fresh "chime" that differs from the one the old speaker still holds. The pointer comparison is safe, since the old object is alive and cannot share an address with the new one. "nightScene" must no longer load, because its bundle is gone.

Two refusal tests can say more about what survives a refusal. After the loop over bad files, I open the intact "good" file, which must give back its 4000 letters. After the clash over the name "shared", the first bundle must still be the only entry in the list and must still serve its "x". A loader that damaged shared state while refusing a file could otherwise pass.

The index document should be tested directly as well, without an archive around it. A valid `BundleIndex` must pass `Check` and come back from `Parse` with the same fields and the same order. I then take a fresh valid index for every fault and spoil exactly one thing, such as the format, the version or a repeated scene path. I expect a non-empty error but no particular wording, since the interface promises a reason and not its text. `FolderOf` fits beside the `SceneName` checks: "a/b/c.wav" gives "a/b/", and a bare file name gives an empty string.

For the writer, the strongest statement is that the same content gives the same bytes. I build one bundle from text through `AddScene`, `AddAsset` and `AddFileBytes`, and another through `AddSceneFile`, `AddAssetFile` and `AddFile`. Both files must be identical. Opening the second one then shows that its scene and its sound really work together, and that the extra file is not listed as an asset. The typed bundle gets the same listing check for its "pic.meta".

`Write` also promises that the path holds either the complete new bundle or what it held before. The present check only covers a refusal with no file at the target. I add a target that already contains "earlier content", and a second case where the source file disappears between two writes. In that case the source changes from "low" to "high" after it was added, so the bundle must contain "high", which shows that sources are read at writing time.

I leave out `PrepareAssetsOf` and `Adopt`. They concern pictures and sounds decoded on worker threads, and which type names count as those would still have to be checked. I also avoid asserting log wording or levels that the interface does not state. The remaining expectations come from the declared behaviour or from checks already present, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
 
 class BundleTest : public BundleFixture {};
 
+/// The bytes of an encoded asset as text. No asset, or one of another kind, gives a marker, so that
+/// a failed comparison shows it instead of crashing.
+std::string BytesAsText(const std::shared_ptr<Asset>& asset) {
+    auto encoded = std::dynamic_pointer_cast<EncodedAsset>(asset);
+    if (!encoded) return "(no bytes)";
+    return std::string(encoded->bytes().begin(), encoded->bytes().end());
+}
+
 TEST_F(BundleTest, OpensOnTheWorkerAndListsItsScenesAndAssets) {
     AssetBundleWriter writer("pages");
     // This scene refers to "chime" before the asset is added; the writer takes scenes and assets
@@ -64,6 +72,12 @@
 
     AssetBundle& bundle = *opener->bundle;
     EXPECT_EQ(bundle.name(), "pages");
+    EXPECT_EQ(bundle.path(), path);
+    // Asked before this test loads any asset.
+    EXPECT_TRUE(bundle.Contains("chime"));
+    EXPECT_TRUE(bundle.Contains("chime", "TestSound"));
+    EXPECT_FALSE(bundle.Contains("chime", "Texture"));
+    EXPECT_FALSE(bundle.Contains("nothing"));
     // Scenes and assets are listed apart, each in the order they were added. A template counts as
     // an asset.
     EXPECT_EQ(bundle.GetAllScenePaths(), (std::vector<std::string>{"scenes/Page1.json", "scenes/Page2.json"}));
@@ -73,7 +87,7 @@
     auto chime = std::dynamic_pointer_cast<EncodedAsset>(bundle.LoadAsset("chime"));
     ASSERT_TRUE(chime) << "a type without a loader comes as its bytes";
     EXPECT_EQ(chime->AssetType(), "TestSound");
-    EXPECT_EQ(std::string(chime->bytes().begin(), chime->bytes().end()), "RIFF-bytes");
+    EXPECT_EQ(BytesAsText(chime), "RIFF-bytes");
     // A pointer comparison: the second call, this time with a type, returns the object the first
     // one made.
     EXPECT_EQ(bundle.LoadAsset("chime", "TestSound"), chime) << "loaded once, then shared";
@@ -150,6 +164,10 @@
         EXPECT_EQ(Time::frameCount(), frame + 2);
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // The intact file behind the damaged and the truncated copy still opens after all of them.
+    auto intact = Open(File("good").string());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(BytesAsText(intact->LoadAsset("chime")), std::string(4000, 'a'));
 }
 
 TEST_F(BundleTest, ABundleNameLoadedAlreadyOpensAsNothing) {
@@ -159,6 +177,9 @@
     std::filesystem::copy_file(File("shared"), File("copy"));
     EXPECT_EQ(Open(File("copy").string()), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "a bundle named 'shared' is loaded already"));
+    // The refusal concerns the newcomer alone: the first bundle keeps its place and its assets.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{first}));
+    EXPECT_EQ(BytesAsText(first->LoadAsset("chime")), "x");
     // Unloading gives the name back even though first still holds the object.
     first->Unload(true);
     EXPECT_NE(Open(File("copy").string()), nullptr) << "once unloaded, the name is free again";
@@ -172,7 +193,7 @@
     // answered. The first match in the list wins, and "none" means that no loaded bundle has it.
     auto findClip = [] {
         for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
-            if (auto clip = std::dynamic_pointer_cast<EncodedAsset>(bundle->LoadAsset("chime"))) return std::string(clip->bytes().begin(), clip->bytes().end());
+            if (auto clip = bundle->LoadAsset("chime")) return BytesAsText(clip);
         return std::string("none");
     };
     EXPECT_EQ(findClip(), "one");
@@ -183,6 +204,106 @@
     EXPECT_EQ(findClip(), "none");
     // Holding a pointer to a bundle does not keep it loaded.
     EXPECT_FALSE(second->isLoaded());
+}
+
+TEST_F(BundleTest, OneNameMayStandForAnAssetOfEachType) {
+    AssetBundleWriter writer("twins");
+    writer.AddAsset({"leaf", "TestSound", "sounds/leaf.wav"}, "rustle");
+    writer.AddAsset({"leaf", "TestCurve", "anim/leaf.json"}, R"({ "frames": [2, 3] })");
+    auto bundle = Open(Write(writer, "twins.bundle"));
+    ASSERT_TRUE(bundle);
+    auto sound = bundle->LoadAsset("leaf", "TestSound");
+    EXPECT_EQ(BytesAsText(sound), "rustle");
+    auto curve = std::dynamic_pointer_cast<JsonAsset>(bundle->LoadAsset("leaf", "TestCurve"));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->document()["frames"].size(), 2u);
+    // Without a type either of the two may answer, but not a third object.
+    auto either = bundle->LoadAsset("leaf");
+    EXPECT_TRUE(either == sound || either == curve);
+}
+
+TEST_F(BundleTest, ADocumentFindsItsAssetsInItsOwnBundleFirstAndThenInTheOthers) {
+    // The hall has a template that names "chime" but no asset of that name.
+    AssetBundleWriter hallWriter("hall");
+    hallWriter.AddAsset({"Bell", "Template", "Bell.json"}, SpeakerScene("Bell", "chime"));
+    AssetBundleWriter eastWriter("east");
+    eastWriter.AddAsset({"chime", "TestSound", "chime.wav"}, "east chime");
+    AssetBundleWriter westWriter("west");
+    westWriter.AddAsset({"chime", "TestSound", "chime.wav"}, "west chime");
+    auto hall = Open(Write(hallWriter, "hall.bundle"));
+    auto east = Open(Write(eastWriter, "east.bundle"));
+    auto west = Open(Write(westWriter, "west.bundle"));
+    ASSERT_TRUE(hall && east && west);
+
+    EXPECT_EQ(BytesAsText(west->FindAsset("chime", "TestSound")), "west chime") << "its own comes first";
+    EXPECT_EQ(BytesAsText(hall->FindAsset("chime", "TestSound")), "east chime") << "then the open order";
+    EXPECT_EQ(hall->FindAsset("chime", "Texture"), nullptr);
+    EXPECT_EQ(hall->LoadAsset("chime"), nullptr) << "a direct load asks this bundle alone";
+
+    auto bell = hall->LoadAsset<Template>("Bell");
+    ASSERT_TRUE(bell);
+    SceneObject* copy = Instantiate(*bell);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Speaker>()->clip, east->LoadAsset("chime"));
+    // The template looks again for each copy, so the next one gets the sound of the bundle left.
+    east->Unload(true);
+    SceneObject* later = Instantiate(*bell);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetComponent<Speaker>()->clip, west->LoadAsset("chime"));
+}
+
+TEST_F(BundleTest, ASingleLoadReplacesTheOpenScenesAndLeavesTheBundlesLoaded) {
+    auto day = Open(WriteSoundBundle("day", "birds"));
+    auto night = Open(WriteSoundBundle("night", "owls"));
+    ASSERT_TRUE(day && night);
+    SceneLoadOperation dayLoad = SceneManager::LoadSceneAsync("dayScene", LoadSceneMode::Additive);
+    Await(dayLoad);
+    ASSERT_TRUE(dayLoad.scene());
+    Ref<Speaker> speaker(dayLoad.scene()->GetRootObjects().at(0)->GetComponent<Speaker>());
+
+    SceneLoadOperation nightLoad = SceneManager::LoadSceneAsync("nightScene", LoadSceneMode::Single);
+    Await(nightLoad);
+    // The replaced objects are destroyed at the end of a frame.
+    test.RunFrames(1);
+    ASSERT_TRUE(nightLoad.scene());
+    EXPECT_FALSE(static_cast<bool>(speaker));
+    EXPECT_EQ(SceneManager::GetSceneByName("dayScene"), nullptr);
+    EXPECT_EQ(&test.world().activeScene(), nightLoad.scene());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{day, night}));
+
+    // A single load that finds no scene has nothing to put in place of the open one.
+    SceneLoadOperation missing = SceneManager::LoadSceneAsync("noonScene", LoadSceneMode::Single);
+    Await(missing);
+    test.RunFrames(1);
+    EXPECT_EQ(missing.scene(), nullptr);
+    EXPECT_TRUE(SceneManager::GetSceneByName("nightScene") != nullptr);
+}
+
+TEST_F(BundleTest, UnloadingAllWithoutObjectsKeepsThemAndAReopenedBundleLoadsAnew) {
+    auto day = Open(WriteSoundBundle("day", "birds"));
+    auto night = Open(WriteSoundBundle("night", "owls"));
+    ASSERT_TRUE(day && night);
+    SceneLoadOperation load = SceneManager::LoadSceneAsync("dayScene", LoadSceneMode::Additive);
+    Await(load);
+    ASSERT_TRUE(load.scene());
+    Ref<Speaker> speaker(load.scene()->GetRootObjects().at(0)->GetComponent<Speaker>());
+
+    AssetBundle::UnloadAllAssetBundles(false);
+    test.RunFrames(1);
+    EXPECT_TRUE(!day->isLoaded() && !night->isLoaded());
+    ASSERT_TRUE(static_cast<bool>(speaker));
+
+    auto again = Open(File("day").string());
+    ASSERT_TRUE(again);
+    auto fresh = again->LoadAsset("chime");
+    EXPECT_EQ(BytesAsText(fresh), "birds");
+    // The old speaker still holds the old sound, so the two objects cannot share an address.
+    EXPECT_NE(speaker->clip, fresh) << "nothing is shared with the bundle unloaded before";
+
+    // The other bundle was not opened again, so its scene cannot be found any more.
+    SceneLoadOperation gone = SceneManager::LoadSceneAsync("nightScene", LoadSceneMode::Additive);
+    Await(gone);
+    EXPECT_EQ(gone.scene(), nullptr);
 }
 
 TEST_F(BundleTest, UnloadingWithItsObjectsDestroysThemAndWithoutKeepsThem) {
@@ -296,6 +417,7 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->name, "photo");
     EXPECT_EQ(photo->size, 8u) << "the loader read the file beside its own";
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"photo", "blank", "slow"})) << "that file is no asset";
     // A fault from a loader gives null for that asset; the bundle stays open and its other assets
     // still load.
     EXPECT_EQ(bundle->LoadAsset("blank"), nullptr);
@@ -325,6 +447,68 @@
     // as it is.
     EXPECT_EQ(BundleIndex::SceneName("Page.v2.json"), "Page.v2");
     EXPECT_EQ(BundleIndex::SceneName("Plain"), "Plain");
+    // The folder keeps its final slash, so a file name can be put right behind it.
+    EXPECT_EQ(BundleIndex::FolderOf("scenes/Page1.json"), "scenes/");
+    EXPECT_EQ(BundleIndex::FolderOf("a/b/c.wav"), "a/b/");
+    EXPECT_TRUE(BundleIndex::FolderOf("Plain.json").empty());
+}
+
+/// An index without a fault: its two assets share a name but not a type.
+BundleIndex ValidIndex() {
+    BundleIndex index;
+    index.format = BundleIndex::kFormat;
+    index.version = BundleIndex::kVersion;
+    index.name = "atlas";
+    index.scenes = {"scenes/B.json", "scenes/A.json"};
+    index.assets.push_back({"leaf", "TestSound", "sounds/leaf.wav"});
+    index.assets.push_back({"leaf", "TestCurve", "anim/leaf.json"});
+    return index;
+}
+
+TEST(BundleIndexTest, AnIndexReadsBackAsItWasWritten) {
+    const BundleIndex index = ValidIndex();
+    EXPECT_EQ(index.Check(), "");
+    const Result<BundleIndex> read = BundleIndex::Parse(index.Write());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().format, index.format);
+    EXPECT_EQ(read.value().version, index.version);
+    EXPECT_EQ(read.value().name, index.name);
+    // "B" stands before "A", so a sorted list would be noticed.
+    EXPECT_EQ(read.value().scenes, index.scenes);
+    ASSERT_EQ(read.value().assets.size(), index.assets.size());
+    for (size_t i = 0; i < index.assets.size(); ++i) {
+        EXPECT_EQ(read.value().assets[i].name, index.assets[i].name);
+        EXPECT_EQ(read.value().assets[i].type, index.assets[i].type);
+        EXPECT_EQ(read.value().assets[i].path, index.assets[i].path);
+    }
+}
+
+TEST(BundleIndexTest, AnIndexWithASingleFaultIsRefused) {
+    struct Fault {
+        std::string what;
+        // Spoils one thing of an index that is valid otherwise.
+        std::function<void(BundleIndex&)> spoil;
+    };
+    const std::vector<Fault> faults = {
+        {"another format", [](BundleIndex& index) { index.format = "other"; }},
+        {"a newer version", [](BundleIndex& index) { index.version = BundleIndex::kVersion + 1; }},
+        {"no name", [](BundleIndex& index) { index.name.clear(); }},
+        {"unsafe scene path", [](BundleIndex& index) { index.scenes[0] = "../B.json"; }},
+        {"unsafe asset path", [](BundleIndex& index) { index.assets[0].path = "/leaf.wav"; }},
+        {"one scene twice", [](BundleIndex& index) { index.scenes[1] = index.scenes[0]; }},
+        {"two assets at one path", [](BundleIndex& index) { index.assets[1].path = index.assets[0].path; }},
+        {"two assets of one name and type", [](BundleIndex& index) { index.assets[1].type = index.assets[0].type; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        BundleIndex index = ValidIndex();
+        fault.spoil(index);
+        EXPECT_NE(index.Check(), "");
+        const Result<BundleIndex> read = BundleIndex::Parse(index.Write());
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty()) << "a refusal gives its reason";
+    }
+    for (const char* text : {"not JSON", R"({ "format": )", "{}"}) EXPECT_FALSE(BundleIndex::Parse(text).ok()) << text;
 }
 
 TEST_F(BundleTest, TheWriterRefusesWhatTheReaderWouldAndGivesTheSameBytesTwice) {
@@ -336,6 +520,10 @@
     EXPECT_NE(twice.Write(File("twice")).find("two assets named 'a'"), std::string::npos);
     // The refusal must come without leaving a file behind.
     EXPECT_FALSE(std::filesystem::exists(File("twice")));
+    // Nor may it touch a file that is there already.
+    WriteFile(File("kept"), "earlier content");
+    EXPECT_NE(twice.Write(File("kept")), "");
+    EXPECT_EQ(ReadFile(File("kept")), "earlier content");
 
     AssetBundleWriter unnamed("");
     EXPECT_NE(unnamed.Write(File("unnamed")), "");
@@ -352,4 +540,47 @@
     EXPECT_EQ(ReadFile(File("one")), ReadFile(File("two")));
 }
 
+TEST_F(BundleTest, ContentGivenAsTextAndAsFilesMakesTheSameBundle) {
+    const std::string scene = SpeakerScene("Solo", "tone");
+    WriteFile(File("Solo.json"), scene);
+    WriteFile(File("tone.wav"), "hum");
+    WriteFile(File("tone.meta"), "loop");
+    AssetBundleWriter fromText("solo");
+    fromText.AddScene("scenes/Solo.json", scene);
+    fromText.AddAsset({"tone", "TestSound", "sounds/tone.wav"}, "hum");
+    fromText.AddFileBytes("sounds/tone.meta", "loop");
+    AssetBundleWriter fromFiles("solo");
+    fromFiles.AddSceneFile("scenes/Solo.json", File("Solo.json"));
+    fromFiles.AddAssetFile({"tone", "TestSound", "sounds/tone.wav"}, File("tone.wav"));
+    fromFiles.AddFile("sounds/tone.meta", File("tone.meta"));
+    ASSERT_EQ(fromText.Write(File("text")), "");
+    ASSERT_EQ(fromFiles.Write(File("files")), "");
+    EXPECT_EQ(ReadFile(File("text")), ReadFile(File("files")));
+
+    auto bundle = Open(File("files").string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"tone"}));
+    SceneLoadOperation load = SceneManager::LoadSceneAsync("Solo", LoadSceneMode::Additive);
+    Await(load);
+    ASSERT_TRUE(load.scene());
+    EXPECT_EQ(load.scene()->GetRootObjects().at(0)->GetComponent<Speaker>()->clip, bundle->LoadAsset("tone"));
+}
+
+TEST_F(BundleTest, SourcesAreReadWhenWritingAndALostOneLeavesTheEarlierBundle) {
+    WriteFile(File("tone.wav"), "low");
+    AssetBundleWriter writer("late");
+    writer.AddAssetFile({"tone", "TestSound", "tone.wav"}, File("tone.wav"));
+    // Changed after it was added and before the bundle is written: the later content counts.
+    WriteFile(File("tone.wav"), "high");
+    ASSERT_EQ(writer.Write(File("late")), "");
+    const std::string written = ReadFile(File("late"));
+
+    std::filesystem::remove(File("tone.wav"));
+    EXPECT_NE(writer.Write(File("late")), "");
+    EXPECT_EQ(ReadFile(File("late")), written);
+    auto bundle = Open(File("late").string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(BytesAsText(bundle->LoadAsset("tone")), "high");
+}
+
 }  // namespace
